The host-check tests script what tasklist and netstat print, and what the user answers, with bare line feeds only. Windows' own tools and an Enter at a console end a line with a carriage return and a line feed, so a check that tripped over the carriage return would still pass the tests. An answer also always arrives in one read, and input that ends before any answer is not tested. Please cover both line ends in those tests, answers that arrive in fragments or without a line end, and missing input, keeping every present expectation.

The tests for the running-server check, the port check and the directory question all depend on text that comes from outside the installer. In each of them that text is written in C++ literals that end their lines with "\n". On the platform this installer runs on, that is the less usual form: tasklist and netstat print "\r\n", and a console hands over "\r\n" when someone presses Enter.

The difference matters because nothing on the way removes the carriage return. CommandResult documents its output as unconverted bytes, so whatever a tool prints reaches the check as it is. The directory question has to cope with the carriage return when it trims the answer. The present tables would not notice if either stopped working.

The answer table shows this most clearly. Its first case feeds "yes\n Y \n" and expects the warning, the prompt, the invalid-option line and the prompt again, and then an emptied directory. Suppose the trimming removed only spaces. The second line would still become "Y", and the case would pass.

With "\r\n" the same case feeds "yes\r\n Y \r\n". A trim that knows only spaces would leave "Y \r" for the second line, which is no yes. The question would be asked a third time and the input would then run out, so both the compared output and the expected success would fail. That is the kind of regression I want these tables to catch.

I could add a few "\r\n" rows to each table, but that would duplicate inputs, and the next person to add a row would have to remember to write it twice. Replacing "\n" with "\r\n" throughout would lose the bare line feed, which a pipe or a file can well deliver. So I keep the rows as they are and run each of the three tables once per line end, with a small function that substitutes the line end in the scripted text.

That function, WithLineEnds, expects text whose lines end in "\n" alone. A literal that already held "\r\n" would come out with two carriage returns in the second pass, so its comment states what it expects. I do the conversion when the fake is scripted and leave the expected console output alone, because what the installer prints is compared exactly and does not depend on how the input ended its lines.

Each pass still makes a new FakeHost inside the inner loop. This is needed because the checks read calls.at(0) and the whole console output, and both would be wrong if a second pass shared a host with the first. A SCOPED_TRACE with the quoted line end tells the reader of a failure which pass it came from. Without it, a failure in the second pass would look the same as one in the first.

While I am at the tool output, two rows bring it closer to what Windows really prints. For tasklist I add a listing in which "hbbr.exe" is the last thing on its line, directly before the line end, and it must block. The table already notes that the search is a plain substring test, so this expectation follows from the rule in place.

For netstat I add a listing with its blank lines and column headings, followed by an IPv6 listener on [::]:21117. The expected port is 21117. The current rows hold IPv4 addresses only, and none of them includes the headings. I leave out a row with a port directly before the line end. In netstat's columns a local port is followed by more text, and I do not want to fix behaviour for a layout that netstat does not produce.

The answers need more than line ends. The table has "maybe" as its one input without a line end, and there the answer is invalid. I add "y" and "N" without a line end, which must empty the directory and cancel respectively. An unterminated answer is already judged like any other, so these rows pin down that a valid one is acted on and not lost at the end of the input.

FakeConsole can hand out input in several pieces, one per read, as a pipe might, but these tests always feed a single string. Fragments get a test of their own, because the interesting splits fall inside a word or between "\r" and "\n", and the table's conversion cannot express those.

The row I care about most feeds "y", then "es\r\n", then "n\r\n". A program that judged each read separately would take the first piece as a yes and delete the user's files. Read as lines, the input is "yes", which is invalid, and then "n", which cancels. The test therefore expects one invalid-option line, a second prompt and b.txt still in place. Another row ends one piece after "no\r" and starts the next with "\nY", so the rest of a piece has to be kept for the next answer.

The last case is input that is missing altogether. The test of the force option remarks that a prompt without input would end in "EOF", but it does not exercise that, since force never asks. I add a test that feeds nothing and runs without force. It expects the warning, one prompt, the message "EOF" and an empty list of removals. Checking the removals is stricter than checking that one file survives, because it also rules out a clean-up that stopped halfway.

None of this needs a change in the installer, and every expectation already in the tables stays and is now checked twice. One thing I deliberately leave alone is a read that fails with an error instead of ending. How such an error is worded probably depends on the input reader, and that should be checked there before a text is fixed here. I also add a sentence to the comment at the top of the file, so that whoever adds a row knows to write "\n" and let the loop supply the other form.

@@ -4,7 +4,8 @@
  * sets the fake up, calls one Installer method and compares exact texts, colour codes included. A
  * returned Status holds a value when the call failed, so EXPECT_FALSE on it means success. Where a
  * table reads recorded calls or console output, its loop makes a FakeHost of its own, so one case
- * cannot see what another left behind.
+ * cannot see what another left behind. Text from outside, printed by a tool or typed as an answer,
+ * is written in the tables with "\n"; their loops run it once with each of kLineEnds.
  */
 #include "windows_installer/system_windows.h"
 
@@ -38,6 +39,23 @@
 // MaskDebugTimes. The mask leaves the colour codes and line breaks alone, and they are compared
 // exactly.
 std::string DebugLine(const std::string& message) { return "\n\033[97m[DEBUG] T - " + message + "\033[0m\n"; }
+
+// Windows' own tools end a line with "\r\n", and so does Enter at a console, while a pipe or a file
+// may bring a bare "\n".
+constexpr const char* kLineEnds[] = {"\n", "\r\n"};
+
+// `text`, whose lines end in "\n" alone, with `line_end` in place of each "\n".
+std::string WithLineEnds(const std::string& text, const std::string& line_end) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') {
+      converted += line_end;
+    } else {
+      converted += c;
+    }
+  }
+  return converted;
+}
 
 // GoogleTest builds a new fixture for each test, so calls, files and output start empty every
 // time.
@@ -178,18 +196,24 @@
       {CommandResult{"xhbbs.exes\n", std::nullopt}, true},  // a plain substring test
       {CommandResult{"apiserver.exe\ncontrol.exe\norvanto-ctl-web.exe\n", std::nullopt}, false},
       {CommandResult{"hbbs.exe\n", Error("exit status 1")}, false},  // a failed run is not examined
+      {CommandResult{"control.exe 9 Console\nhbbr.exe\n", std::nullopt}, true},  // right before the line end
       {std::nullopt, false},
   };
-  for (const Case& c : cases) {
-    FakeHost fresh;
-    if (c.tasklist) fresh.processes.results["tasklist"] = *c.tasklist;
-    const Status status = MakeInstaller().checkRunningProcesses();
-    EXPECT_EQ(status.has_value(), c.blocked);
-    if (status) {
-      EXPECT_EQ(status->message(), "检测到 Orvanto 服务器程序正在运行，请先停止运行中的服务器程序");
+  for (const char* line_end : kLineEnds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Quote(line_end));
+      FakeHost fresh;
+      if (c.tasklist) {
+        fresh.processes.results["tasklist"] = {WithLineEnds(c.tasklist->output, line_end), c.tasklist->error};
+      }
+      const Status status = MakeInstaller().checkRunningProcesses();
+      EXPECT_EQ(status.has_value(), c.blocked);
+      if (status) {
+        EXPECT_EQ(status->message(), "检测到 Orvanto 服务器程序正在运行，请先停止运行中的服务器程序");
+      }
+      // tasklist runs without arguments, so the search goes over its full default listing.
+      EXPECT_EQ(fresh.processes.calls.at(0).args, Calls{});
     }
-    // tasklist runs without arguments, so the search goes over its full default listing.
-    EXPECT_EQ(fresh.processes.calls.at(0).args, Calls{});
   }
 }
 
@@ -206,18 +230,25 @@
       {"  UDP    0.0.0.0:21119    *:*\n  TCP    0.0.0.0:21116    0.0.0.0:0    LISTENING\n", 21116},
       {"  TCP    0.0.0.0:21114    0.0.0.0:0    LISTENING\n", 21114},
       {"  TCP    0.0.0.0:21113    0.0.0.0:0    LISTENING\n  TCP    0.0.0.0:21120    0.0.0.0:0\n", 0},
-  };
-  for (const Case& c : cases) {
-    FakeHost fresh;
-    fresh.processes.results["netstat"] = {c.netstat, std::nullopt};
-    const Status status = MakeInstaller().checkPorts();
-    if (c.port == 0) {
-      EXPECT_FALSE(status);
-    } else {
-      ASSERT_TRUE(status);
-      EXPECT_EQ(status->message(), Format("端口 %d 已被占用，请确保端口 21114-21119 未被其他程序使用", c.port));
+      // With netstat's headings, and an IPv6 listener.
+      {"\nActive Connections\n\n  Proto  Local Address    Foreign Address    State\n"
+       "  TCP    [::]:21117       [::]:0             LISTENING\n",
+       21117},
+  };
+  for (const char* line_end : kLineEnds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Quote(line_end));
+      FakeHost fresh;
+      fresh.processes.results["netstat"] = {WithLineEnds(c.netstat, line_end), std::nullopt};
+      const Status status = MakeInstaller().checkPorts();
+      if (c.port == 0) {
+        EXPECT_FALSE(status);
+      } else {
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->message(), Format("端口 %d 已被占用，请确保端口 21114-21119 未被其他程序使用", c.port));
+      }
+      EXPECT_EQ(fresh.processes.calls.at(0).args, Calls{"-an"});
     }
-    EXPECT_EQ(fresh.processes.calls.at(0).args, Calls{"-an"});
   }
 }
 
@@ -273,25 +304,54 @@
       {"yes\n Y \n", kWarning + kPrompt + kInvalid + kPrompt, ""},
       {"\nno\nN\n", kWarning + kPrompt + kInvalid + kPrompt + kInvalid + kPrompt, "用户取消安装"},
       {"maybe", kWarning + kPrompt + kInvalid + kPrompt, "EOF"},
+      // A valid answer counts without a line end too.
+      {"y", kWarning + kPrompt, ""},
+      {"N", kWarning + kPrompt, "用户取消安装"},
+  };
+  for (const char* line_end : kLineEnds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Quote(line_end));
+      FakeHost fresh;
+      fresh.files.AddFile("C:\\orvanto\\b.txt");
+      fresh.files.AddFile("C:\\orvanto\\a\\inner.txt");
+      fresh.console.FeedInput(WithLineEnds(c.input, line_end));
+      const Status status = MakeInstaller().checkInstallDirectory(kDir);
+      EXPECT_EQ(fresh.console.out(), c.out);
+      if (c.error.empty()) {
+        EXPECT_FALSE(status);
+        // The directory itself stays; only its contents go.
+        EXPECT_EQ(fresh.files.Paths(), (std::set<std::string>{"C:\\orvanto"}));
+        // Entries go in name order, each with everything inside it.
+        EXPECT_EQ(fresh.files.removed(), (Calls{"C:\\orvanto\\a\\inner.txt", "C:\\orvanto\\a", "C:\\orvanto\\b.txt"}));
+      } else {
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->message(), c.error);
+        EXPECT_TRUE(fresh.files.Exists("C:\\orvanto\\b.txt"));
+      }
+    }
+  }
+}
+
+TEST_F(InstallDirectoryTest, AnAnswerMayArriveInPieces) {
+  // Each piece is one read. An answer ends with its line, not with a read: the "y" that begins
+  // "yes" must not pass for a yes, and what follows a line end belongs to the next answer.
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string out;
+    bool emptied;
+  } cases[] = {
+      {{"y", "\r", "\n"}, kWarning + kPrompt, true},
+      {{"y", "es\r\n", "n\r\n"}, kWarning + kPrompt + kInvalid + kPrompt, false},
+      {{"no\r", "\nY", "\r\n"}, kWarning + kPrompt + kInvalid + kPrompt, true},
   };
   for (const Case& c : cases) {
     FakeHost fresh;
     fresh.files.AddFile("C:\\orvanto\\b.txt");
-    fresh.files.AddFile("C:\\orvanto\\a\\inner.txt");
-    fresh.console.FeedInput(c.input);
+    fresh.console.FeedInput(c.pieces);
     const Status status = MakeInstaller().checkInstallDirectory(kDir);
+    EXPECT_EQ(status.has_value(), !c.emptied);
     EXPECT_EQ(fresh.console.out(), c.out);
-    if (c.error.empty()) {
-      EXPECT_FALSE(status);
-      // The directory itself stays; only its contents go.
-      EXPECT_EQ(fresh.files.Paths(), (std::set<std::string>{"C:\\orvanto"}));
-      // Entries go in name order, each with everything inside it.
-      EXPECT_EQ(fresh.files.removed(), (Calls{"C:\\orvanto\\a\\inner.txt", "C:\\orvanto\\a", "C:\\orvanto\\b.txt"}));
-    } else {
-      ASSERT_TRUE(status);
-      EXPECT_EQ(status->message(), c.error);
-      EXPECT_TRUE(fresh.files.Exists("C:\\orvanto\\b.txt"));
-    }
+    EXPECT_EQ(fresh.files.Exists("C:\\orvanto\\b.txt"), !c.emptied);
   }
 }
 
@@ -301,6 +361,16 @@
   // No input was fed, so a prompt would have shown up here and ended in "EOF" instead of success.
   EXPECT_EQ(host.console.out(), "\n\033[93m--force 已启用，正在清空安装目录 C:\\orvanto\033[0m\n");
   EXPECT_EQ(host.files.Paths(), (std::set<std::string>{"C:\\orvanto"}));
+}
+
+TEST_F(InstallDirectoryTest, MissingInputRemovesNothing) {
+  Fill();
+  // Nothing is fed, so the first read already finds the end of the input.
+  const Status status = MakeInstaller().checkInstallDirectory(kDir);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->message(), "EOF");
+  EXPECT_EQ(host.console.out(), kWarning + kPrompt);
+  EXPECT_EQ(host.files.removed(), Calls{});
 }
 
 TEST_F(InstallDirectoryTest, AFileInUseStopsTheCleanUp) {
